The node tests check operators with mixed operands from one side only. A constant is tried on the left of AND and on the right of OR, the filter in an OR always stands on the left, and FALSE in an OR is not tried. An AND written as a stream and a filter is not tried at all. An evaluator that treats left and right differently could pass. Cover these combinations with the operands in both orders, including NOT over the OR and the end of the walk, and keep the existing expectations.

The table of operator cases has TRUE AND x, FALSE AND x and x OR TRUE. Each row fixes the side the constant stands on, and nothing in the table says what happens when the operands change places. AND and OR are commutative for the person who writes a query, so the result must not depend on the order. A node holds a left and a right operand separately, however, so its step and its check probably have separate code for each, and a mistake in one of them can go unnoticed.

The two OR tests with a filter have the same limit. Both build `ClQuery(filter->Unknown()) | ClQuery(stream->Unknown())`, with the filter on the left. This is where the side could matter most, because the operands do different jobs: the stream supplies candidates, while the filter can only answer for a candidate. The second of these tests also depends on what the OR does once its stream has run out, and that is a change of role between the two operands.

For the constants I extend the table, since it already checks both the documents and `ERR_NONE` for each row. With `other` delivering {2, 4}, x AND TRUE must give {2, 4}, x AND FALSE must give nothing, and TRUE OR x must give 1 to 10. I also put FALSE on both sides of an OR, where it must change nothing and leave {2, 4}. That case matters because, once x has ended, only the constant is left to answer, and this must be an ordinary end of the walk rather than an error.

For the filter tests I loop over `filterLeft` and build the query from two named leaves, instead of copying each test with its operands exchanged. The expectations then stand once and plainly apply to both orders, and a failure message shows which order broke. The fakes can serve several finds: the first OR test already runs `find` and `negated` over the same objects. The negated find can take `!query`, so it is certain to negate the same tree that was just checked.

Take the first OR test, with the filter holding {1, 4} and the stream {4, 6}. Today only filter OR stream runs, and it must give {4, 6}, because document 1 is held by the filter alone and is never a candidate. Under the new loop stream OR filter must give {4, 6} too, and its negation must still give {1, 2, 3, 5, 7, 8, 9}. An OR that took candidates from its right operand only would pass today and fail once the stream stands on the left.

The test of the ended stream gets the same loop. There the filter holds {2, 9, 12} and the stream {4, 9}, so document 12 lies beyond the last candidate. In both orders the result must be {4, 9}, with no error and with `IsFinished()` true. If the stream's end on the left were handled differently from its end on the right, the likely signs would be an extra 12 or an out-of-order error, and these checks catch both.

An AND of a stream and a filter deserves a test of its own, next to the one for AND NOT. The stream holds {10, 50, 90} and the filter {20, 50, 90}, so the answer is {50, 90}: 10 is a candidate that the filter refuses, and 20 is never a candidate. The result alone would also come out right if the base were walked document by document. I therefore bound `base->m_nSteps` by 10 over a base of 100 documents, the same bound that the AND NOT test uses for its base. Three candidates should need no more than that in either order, though the bound still has to be confirmed by running the test.

I leave subtraction out of the mirrored cases, because exchanging its operands asks a different question with a different answer. I also do not pin the exact number of filter checks in the AND. What matters there is where the candidates come from, and a fixed count would tie the test to how the node divides work between its step and its check.

@@ -28,7 +28,12 @@
         {"SUB keeps the left operand's others", ClQuery(odd->Unknown()) - ClQuery(some->Unknown()), {1, 5, 7}},
         {"TRUE AND x is x", ClQuery(true) & ClQuery(other->Unknown()), {2, 4}},
         {"FALSE AND x is empty", ClQuery(false) & ClQuery(other->Unknown()), {}},
+        {"x AND TRUE is x", ClQuery(other->Unknown()) & ClQuery(true), {2, 4}},
+        {"x AND FALSE is empty", ClQuery(other->Unknown()) & ClQuery(false), {}},
         {"x OR TRUE is every document", ClQuery(other->Unknown()) | ClQuery(true), DocNumbers(1, 10)},
+        {"TRUE OR x is every document", ClQuery(true) | ClQuery(other->Unknown()), DocNumbers(1, 10)},
+        {"x OR FALSE is x", ClQuery(other->Unknown()) | ClQuery(false), {2, 4}},
+        {"FALSE OR x is x", ClQuery(false) | ClQuery(other->Unknown()), {2, 4}},
         {"TRUE is every document", ClQuery(true), DocNumbers(1, 10)},
         {"FALSE is none", ClQuery(false), {}},
     };
@@ -110,6 +115,22 @@
     EXPECT_LE(base->m_nSteps, 10) << "the base is only stepped to x's candidates";
 }
 
+TEST_F(NodeTest, AndOfFilterAndStreamTakesTheStreamsCandidates)
+{
+    // On either side of the AND the stream gives the candidates and the
+    // filter only answers for them.
+    ClFakeSearch* stream = Make(kFakeIterator, Docs({10, 50, 90}));
+    ClFakeSearch* filter = Make(kFakeFilter, Docs({20, 50, 90}));
+    const ClQuery f(filter->Unknown()), s(stream->Unknown());
+    for (bool filterLeft : {false, true}) {
+        ClFakeSearch* base = Make(kFakeIterator, DocRange(1, 100));
+        ClFind find(base->Unknown(), filterLeft ? f & s : s & f);
+        EXPECT_EQ(FindAll(find), (std::vector<DWORD>{50, 90})) << filterLeft;
+        EXPECT_EQ(find.GetError(), ClFindError::ERR_NONE) << filterLeft;
+        EXPECT_LE(base->m_nSteps, 10) << filterLeft;
+    }
+}
+
 TEST_F(NodeTest, SameObjectTwiceIsOneLeaf)
 {
     ClFakeSearch* base = Make(kFakeIterator, DocRange(1, 6));
@@ -130,12 +151,16 @@
     ClFakeSearch* base = Make(kFakeIterator, DocRange(1, 9));
     ClFakeSearch* filter = Make(kFakeFilter, Docs({1, 4}));
     ClFakeSearch* stream = Make(kFakeIterator, Docs({4, 6}));
-    ClFind find(base->Unknown(), ClQuery(filter->Unknown()) | ClQuery(stream->Unknown()));
-    EXPECT_EQ(FindAll(find), (std::vector<DWORD>{4, 6}));
-    // So also under NOT: a SUB steps a right operand that can enumerate to
-    // the document, and one that only the filter holds is not taken away.
-    ClFind negated(base->Unknown(), !(ClQuery(filter->Unknown()) | ClQuery(stream->Unknown())));
-    EXPECT_EQ(FindAll(negated), (std::vector<DWORD>{1, 2, 3, 5, 7, 8, 9}));
+    const ClQuery f(filter->Unknown()), s(stream->Unknown());
+    for (bool filterLeft : {false, true}) {
+        const ClQuery query = filterLeft ? f | s : s | f;
+        ClFind find(base->Unknown(), query);
+        EXPECT_EQ(FindAll(find), (std::vector<DWORD>{4, 6})) << filterLeft;
+        // So also under NOT: a SUB steps a right operand that can enumerate to
+        // the document, and one that only the filter holds is not taken away.
+        ClFind negated(base->Unknown(), !query);
+        EXPECT_EQ(FindAll(negated), (std::vector<DWORD>{1, 2, 3, 5, 7, 8, 9})) << filterLeft;
+    }
 }
 
 TEST_F(NodeTest, OrOfFilterAndStreamEndsWithoutError)
@@ -146,10 +171,13 @@
     ClFakeSearch* base = Make(kFakeIterator, DocRange(1, 12));
     ClFakeSearch* filter = Make(kFakeFilter, Docs({2, 9, 12}));
     ClFakeSearch* stream = Make(kFakeIterator, Docs({4, 9}));
-    ClFind find(base->Unknown(), ClQuery(filter->Unknown()) | ClQuery(stream->Unknown()));
-    EXPECT_EQ(FindAll(find), (std::vector<DWORD>{4, 9}));
-    EXPECT_EQ(find.GetError(), ClFindError::ERR_NONE);
-    EXPECT_TRUE(find.IsFinished());
+    const ClQuery f(filter->Unknown()), s(stream->Unknown());
+    for (bool filterLeft : {false, true}) {
+        ClFind find(base->Unknown(), filterLeft ? f | s : s | f);
+        EXPECT_EQ(FindAll(find), (std::vector<DWORD>{4, 9})) << filterLeft;
+        EXPECT_EQ(find.GetError(), ClFindError::ERR_NONE) << filterLeft;
+        EXPECT_TRUE(find.IsFinished()) << filterLeft;
+    }
 }
 
 TEST_F(NodeTest, FilterThatCannotCheckMatchesEverything)
